The Direct3D 11 golden tests leave a blind spot inside flat areas. The reference declines to judge any pixel centre within 1/256 pixel of a triangle edge, even when the edge only splits a quad or joins two faces of the same colour. A crack along such an edge goes unnoticed. Centres on edges inside one colour should be compared like their neighbours, while outlines and borders between two colours stay unjudged. Please also cover a mesh whose inner edges run straight through pixel centres. Existing comparisons should stay as strict as they are.

The golden tests compare the read-back picture with a reference drawn from flat-coloured screen triangles. The two-argument `Render` in this file only forwards to `modeldrawref::Render`, which marks a pixel as not judged as soon as one triangle finds the pixel centre within 1/256 pixel of one of its edges. `Differences` then skips that pixel. The margin makes sense on an outline, where vertex rounding can put the centre on either side of the edge.

The margin makes no sense on an edge inside one colour. Each quad in these tests goes into the reference as two triangles, so its diagonal counts as an edge although nothing changes colour there. The same holds where two segments of a strip meet. If the library left a gap along such a line, it would show the clear colour on exactly the centres that are skipped.

The base quad in `ShapedMeshAtHalfRate` is a concrete example. With the test camera its corners land at x 15 and 27 and y 18 and 30, a square of 12 by 12 pixels. The diagonal runs at 45 degrees through twelve pixel centres, from (15.5, 29.5) to (26.5, 18.5). Today both triangles report those twelve centres as too close, so 132 of the 144 pixels are compared and the diagonal is ignored. With the new reference all 144 are covered and judged.

These centres can be judged because of the rasterisation rule. When two triangles share both end points of an edge and lie on opposite sides of it, the top-left rule gives a centre on that edge to exactly one of them. Rounding may change which one, but it moves the shared edge for both alike. If both have the same colour, the expected colour does not depend on the owner.

I therefore define a seam as an edge that another triangle of the same colour also has, with its third corner on the other side. `IsSeam` checks all three conditions. The side condition matters because two triangles folded onto the same side of an edge leave the other side open, so that edge is still an outline. The colour condition keeps the border between two differently lit cube faces unjudged, since there the owner decides the colour.

I considered replacing the triangles with four-cornered faces and testing coverage against four edges. That would settle the diagonals, but not the columns between strip segments or the edges between faces that share a colour. Finding seams in the triangle list handles all of these, and it also works for triangle lists that come from the shared helpers. The shared reference is a header that other model drawing tests probably use too, so I leave it alone and do the extra work in this file's own `Render`.

The new `Render` starts from the shared result and revisits only the pixels that result leaves unjudged. A pixel that is judged today keeps its colour and its status, so no existing comparison gets weaker. For an unjudged pixel it goes through the triangles again, and each triangle that is too close to decide must be close to exactly one edge, which must be a seam. The nearest triangle then supplies the colour, by the same mean depth that the shared reference uses.

Corners need care. A centre within the margin of two edges of one triangle sits at a vertex, and what surrounds it depends on every triangle that meets there. Such a vertex may lie on the outline. I leave these centres unjudged rather than reason about the whole fan. I also require the seam to be seen by its triangles in pairs, so a centre that only one of the two finds close because of rounding at the threshold stays unjudged.

The toon test gains something as well. Its cube faces carry the marker colour `kAny`, so the edges between them and their diagonals become seams. Centres there now count as cube pixels, and the test's check that a cube pixel is not left clear applies to them. The larger cube's faces all use the outline colour, so their shared edges are judged within the visible ring. The extra depth of 1 on the outer corners is applied before the triangles are stored and is equal for every outer face, so shared corners still compare equal.

Several tests repeat the same lines to push two triangles, render, count and compare. I gather these into `AddQuad` and `ExpectImage`. `RigidLitCube` builds its visible faces by hand although `ExpectFlatCube` does this for any pose, so it can call that with `Lit` and keep the limit of more than 200 covered pixels. The strip test keeps its limit of more than 100. The shaped mesh has no count today and gets one: more than 215 pixels at rate 0.5, where the quad is 18 by 12, and more than 143 with shapes off.

The reference needs a test of its own, because a mistake there could silently hide pixels again. The 12 by 12 square serves for this without a device. In one colour it must give 144 covered and none unjudged. With its halves in two colours it must give 132 covered and 12 unjudged. One half alone, or the same half twice, must give 66 covered and 12 unjudged, which pins the outline and the fold.

A drawn case has to put the library under real pressure, because on an arbitrarily turned cube few centres fall on a seam. I use a sheet of 4 by 4 quads with grid lines at 12, 18.5, 24.5, 30.5 and 36 pixels in both directions. The outer lines avoid the centres and the inner ones run through them. The sheet covers 24 by 24, or 576, centres. Under the present rule 155 of them go unjudged: 135 on the inner grid lines and 20 on the diagonals of the four middle quads. Under the new rule only the nine inner grid corners remain, which leaves 567.

I draw the sheet facing the eye, turned a quarter about z, and leaning. The quarter turn maps centres onto centres, so the count of 567 holds again, while the edges take the other orientation for the top-left rule. The leaning sheet has no count I can state exactly, so it gets a looser floor of more than 350, well below a rough estimate of 460. The sheet is flat and has one normal, so it has a single expected colour in each pose.

The library may split a quad along the other diagonal than the reference does. That changes nothing here, because the quads are flat and convex and the union of the two halves is the same. The colour tolerance of 2 and the 1/256 margin stay as they are. The comment at the top of the file has to say which edges are still not judged, and `std::count` is a good reason to include `<algorithm>` directly.

@@ -2,9 +2,12 @@
 // reference computed here: the test skins the vertices itself, projects
 // them through the camera it set, decides coverage of each pixel centre with
 // the top-left rule and lights in double. Coverage must match exactly
-// (centres within 1/256 pixel of an edge are not judged), colours within 2.
+// (centres within 1/256 pixel of an outline or of an edge between two
+// colours are not judged; those on an edge inside one colour are, except at
+// its ends), colours within 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +35,97 @@
 using namespace modeldrawref;
 
 V3 ToScreen(V3 world) { return modeldrawref::ToScreen(world, kW, kH); }
-Reference Render(const std::vector<ScreenTriangle>& t, V3 clear) { return modeldrawref::Render(t, clear, kW, kH); }
+
+// A centre nearer to an edge than this is on it: rounding may put it on
+// either side (the distance Covers uses).
+constexpr double kOnEdge = 1.0 / 256;
+
+std::array<V3, 3> CornersOf(const ScreenTriangle& t) { return {t.a, t.b, t.c}; }
+
+// The side of the line from a to b that the screen point (x, y) is on: the
+// sign of twice the area they span.
+double Side(const V3& a, const V3& b, double x, double y) {
+  return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// Whether edge e of triangle t (from its corner e to the next) is a seam
+// inside one colour: another triangle of that colour has the same edge and
+// lies on its other side. The top-left rule gives a centre on a seam to
+// exactly one of the two, so it is covered whichever way it is rounded.
+bool IsSeam(const std::vector<ScreenTriangle>& triangles, size_t t, int e) {
+  const std::array<V3, 3> own = CornersOf(triangles[t]);
+  const V3 &from = own[e], &to = own[(e + 1) % 3], &apex = own[(e + 2) % 3];
+  const double side = Side(from, to, apex[0], apex[1]);
+  for (size_t u = 0; u < triangles.size(); ++u) {
+    if (u == t || triangles[u].colour != triangles[t].colour) continue;
+    const std::array<V3, 3> other = CornersOf(triangles[u]);
+    for (int k = 0; k < 3; ++k) {
+      const V3 &p = other[k], &q = other[(k + 1) % 3], &r = other[(k + 2) % 3];
+      const bool shared = (p == from && q == to) || (p == to && q == from);
+      if (shared && side * Side(from, to, r[0], r[1]) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the centre (x, y) is on exactly one edge of the triangle and that
+// edge is a seam. On two edges it is at a corner, which may be an outline's.
+bool OnSeamOnly(const ScreenTriangle& t, const std::array<bool, 3>& seams, double x, double y) {
+  const std::array<V3, 3> p = CornersOf(t);
+  int edges = 0;
+  bool seam = false;
+  for (int e = 0; e < 3; ++e) {
+    const V3 &from = p[e], &to = p[(e + 1) % 3];
+    const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+    if (std::fabs(Side(from, to, x, y)) / length >= kOnEdge) continue;
+    ++edges;
+    seam = seams[e];
+  }
+  return edges == 1 && seam;
+}
+
+// The reference image, with the centres on seams judged as well.
+Reference Render(const std::vector<ScreenTriangle>& triangles, V3 clear) {
+  Reference r = modeldrawref::Render(triangles, clear, kW, kH);
+  std::vector<std::array<bool, 3>> seams;
+  for (size_t t = 0; t < triangles.size(); ++t)
+    seams.push_back({IsSeam(triangles, t, 0), IsSeam(triangles, t, 1), IsSeam(triangles, t, 2)});
+  for (int i = 0; i < kW * kH; ++i) {
+    if (r.judged[i]) continue;
+    const double x = i % kW + 0.5, y = i / kW + 0.5;
+    double best = 1e30;
+    V3 colour = clear;
+    int onSeam = 0;
+    bool settled = true;
+    for (size_t t = 0; t < triangles.size() && settled; ++t) {
+      const ScreenTriangle& s = triangles[t];
+      const int c = Covers(s, x, y);
+      if (c == 0) continue;
+      if (c < 0) {
+        settled = OnSeamOnly(s, seams[t], x, y);
+        ++onSeam;
+      }
+      const double depth = (s.a[2] + s.b[2] + s.c[2]) / 3;
+      if (depth < best) {
+        best = depth;
+        colour = s.colour;
+      }
+    }
+    // Both triangles of a seam must have found the centre on it.
+    if (!settled || onSeam % 2 != 0) continue;
+    r.colour[i] = colour;
+    r.judged[i] = 1;
+  }
+  return r;
+}
+
+int Unjudged(const Reference& r) { return static_cast<int>(std::count(r.judged.begin(), r.judged.end(), 0)); }
+
+// A quad on screen in one colour, as two triangles.
+void AddQuad(std::vector<ScreenTriangle>* triangles, const V3& a, const V3& b, const V3& c, const V3& d, V3 colour) {
+  triangles->push_back({a, b, c, colour});
+  triangles->push_back({a, c, d, colour});
+}
 
 int Q(double v) { return static_cast<int>(std::lround(std::min(1.0, std::max(0.0, v)) * 255.0)); }
 
@@ -103,15 +196,21 @@
 
 const V3 kClear{0.0, 0.0, 0.25};
 
+// The image against the triangles it should show, which must cover more
+// than `above` pixels.
+void ExpectImage(const std::vector<uint8_t>& got, const std::vector<ScreenTriangle>& triangles, int above) {
+  const Reference want = Render(triangles, kClear);
+  EXPECT_GT(Covered(want, kClear), above);
+  std::string report;
+  EXPECT_EQ(Differences(got, want, &report), 0) << report;
+}
+
 // A cube of flat faces (one normal a face) posed by `world`: its faces that
 // face the eye, each in the colour `colourOf` gives its unit world normal,
 // against the image.
 void ExpectFlatCube(const std::vector<uint8_t>& got, const M4& world, const std::vector<V3>& normals,
                     const std::function<V3(V3)>& colourOf) {
-  const Reference want = Render(FlatCubeFaces(world, normals, colourOf, ToScreen), kClear);
-  EXPECT_GT(Covered(want, kClear), 200);
-  std::string report;
-  EXPECT_EQ(Differences(got, want, &report), 0) << report;
+  ExpectImage(got, FlatCubeFaces(world, normals, colourOf, ToScreen), 200);
 }
 
 class ModelD3D11Golden : public ::testing::Test {
@@ -218,22 +317,8 @@
   const std::vector<uint8_t> got = Draw([&] { EXPECT_EQ(MV1_RenderModel(model), 0); });
   EXPECT_EQ(GraphicsSystem.drawCallCounter - calls, 1);
 
-  std::vector<ScreenTriangle> triangles;
-  for (int f = 0; f < 6; ++f) {
-    V3 s[4];
-    for (int c = 0; c < 4; ++c) s[c] = ToScreen(Point(corners[quads[f * 4 + c]], world));
-    // The cube is closed and convex: the faces turned to the eye are all that shows.
-    const V3 n = Direction(normals[f], world);
-    const V3 centre = Point(Scale(normals[f], 1.0), world);
-    if (Dot(n, Add(V3{0, 0, -10}, Scale(centre, -1.0))) <= 0) continue;
-    const V3 colour = Lit(n);
-    triangles.push_back({s[0], s[1], s[2], colour});
-    triangles.push_back({s[0], s[2], s[3], colour});
-  }
-  const Reference want = Render(triangles, kClear);
-  EXPECT_GT(Covered(want, kClear), 200);
-  std::string report;
-  EXPECT_EQ(Differences(got, want, &report), 0) << report;
+  // The cube is closed and convex: the faces turned to the eye are all that shows.
+  ExpectFlatCube(got, world, normals, Lit);
 }
 
 // A cube stretched by its model's scale: each face lit as the lighting
@@ -301,6 +386,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Edges inside one colour
+
+// The reference alone: a square of 12 x 12 pixels whose diagonal from a to c
+// runs through twelve pixel centres. Inside one colour they are judged; on
+// an outline or between two colours they are not.
+TEST(ModelD3D11Reference, JudgesCentresOnEdgesInsideOneColour) {
+  const V3 a = ToScreen({-1.5, -1, 0}), b = ToScreen({-1.5, 1, 0});
+  const V3 c = ToScreen({0.5, 1, 0}), d = ToScreen({0.5, -1, 0});
+  const V3 red{1, 0, 0}, green{0, 1, 0};
+  struct Case {
+    const char* what;
+    std::vector<ScreenTriangle> triangles;
+    int covered, unjudged;
+  };
+  const Case cases[] = {
+      {"one colour", {{a, b, c, red}, {a, c, d, red}}, 144, 0},
+      {"two colours", {{a, b, c, red}, {a, c, d, green}}, 132, 12},
+      {"one half", {{a, b, c, red}}, 66, 12},
+      {"one half twice: both on the same side", {{a, b, c, red}, {a, c, b, red}}, 66, 12},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Reference r = Render(k.triangles, kClear);
+    EXPECT_EQ(Covered(r, kClear), k.covered);
+    EXPECT_EQ(Unjudged(r), k.unjudged);
+  }
+}
+
+// A flat sheet of 4 x 4 quads whose inner edges run through pixel centres
+// while it faces the eye: no centre may be left clear between two quads or
+// between the halves of one.
+TEST_F(ModelD3D11Golden, SheetWithItsInnerEdgesThroughPixelCentres) {
+  // The grid lines on the screen, the same across and down.
+  const double lines[5] = {12, 18.5, 24.5, 30.5, 36};
+  const double pixelsPerUnit = kFocal / 10 * kW / 2;
+  std::vector<V3> positions;
+  for (double y : lines)
+    for (double x : lines) positions.push_back({(x - kW / 2) / pixelsPerUnit, (kH / 2 - y) / pixelsPerUnit, 0});
+  std::vector<int> quads;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int at = row * 5 + column;
+      quads.insert(quads.end(), {at + 5, at, at + 1, at + 6});
+    }
+  ReadModel rm;
+  ReadModel_Init(&rm);
+  ReadModelFrame* frame = ReadModel_NewFrame(&rm, "Sheet", nullptr);
+  ASSERT_NE(Mesh(&rm, frame, positions, {{0, 0, -1}}, quads, 4), nullptr);
+  const int model = MakeModel(&rm);
+  ASSERT_GE(model, 0);
+
+  struct Case {
+    const char* what;
+    M4 world;
+    int above;
+  };
+  // 24 x 24 centres, of which only the nine inner grid corners are not judged.
+  const int allButCorners = 24 * 24 - 9;
+  const Case cases[] = {
+      {"facing the eye", Identity(), allButCorners - 1},
+      {"turned a quarter about z", AsFloat(RotationZ(1.5707963267948966)), allButCorners - 1},
+      {"leaning", AsFloat(Mul(RotationX(0.5), RotationY(0.4))), 350},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(MV1_SetMatrix(model, ToF(k.world)), 0);
+    const std::vector<uint8_t> got = Draw([&] { EXPECT_EQ(MV1_RenderModel(model), 0); });
+    std::vector<V3> s;
+    for (const V3& p : positions) s.push_back(ToScreen(Point(p, k.world)));
+    const V3 colour = Lit(NormalDirection({0, 0, -1}, k.world));
+    std::vector<ScreenTriangle> triangles;
+    for (size_t q = 0; q < quads.size(); q += 4)
+      AddQuad(&triangles, s[quads[q]], s[quads[q + 1]], s[quads[q + 2]], s[quads[q + 3]], colour);
+    ExpectImage(got, triangles, k.above);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Skinned strips posed by turning their bones
 
 TEST_F(ModelD3D11Golden, SkinnedStripsOnTheGpuAndOnTheCpu) {
@@ -362,13 +525,9 @@
     std::vector<ScreenTriangle> triangles;
     for (int c = 0; c < k.bones; ++c) {
       const int* q = &quads[c * 4];
-      triangles.push_back({skinned[q[0]], skinned[q[1]], skinned[q[2]], colour});
-      triangles.push_back({skinned[q[0]], skinned[q[2]], skinned[q[3]], colour});
-    }
-    const Reference want = Render(triangles, kClear);
-    EXPECT_GT(Covered(want, kClear), 100);
-    std::string report;
-    EXPECT_EQ(Differences(got, want, &report), 0) << report;
+      AddQuad(&triangles, skinned[q[0]], skinned[q[1]], skinned[q[2]], skinned[q[3]], colour);
+    }
+    ExpectImage(got, triangles, 100);
     MV1_DeleteModel(model);
   }
 }
@@ -427,14 +586,12 @@
     n[f / 2] = f % 2 ? 1 : -1;
     const bool facing = Dot(Direction(n, world), Add(eye, Scale(centre, -1.0))) > 0;
     if (facing) {
-      triangles.push_back({inner[0], inner[1], inner[2], kAny});
-      triangles.push_back({inner[0], inner[2], inner[3], kAny});
+      AddQuad(&triangles, inner[0], inner[1], inner[2], inner[3], kAny);
     } else {
       const V3 colour{outline.r, outline.g, outline.b};
       // Behind every face of the cube itself.
       for (V3* o : {&outer[0], &outer[1], &outer[2], &outer[3]}) (*o)[2] += 1;
-      triangles.push_back({outer[0], outer[1], outer[2], colour});
-      triangles.push_back({outer[0], outer[2], outer[3], colour});
+      AddQuad(&triangles, outer[0], outer[1], outer[2], outer[3], colour);
     }
   }
   Reference want = Render(triangles, kClear);
@@ -484,18 +641,20 @@
   std::vector<V3> s;
   for (const V3& p : positions) s.push_back(ToScreen(p[0] > 0 ? Add(p, {1, 0, 0}) : p));
   const V3 colour = Lit({0, 0, -1});
-  const Reference want = Render({{s[0], s[1], s[2], colour}, {s[0], s[2], s[3], colour}}, kClear);
-  std::string report;
-  EXPECT_EQ(Differences(got, want, &report), 0) << report;
+  std::vector<ScreenTriangle> wide;
+  AddQuad(&wide, s[0], s[1], s[2], s[3], colour);
+  ExpectImage(got, wide, 18 * 12 - 1);
 
   // Shapes off: back to the base quad.
   ASSERT_EQ(MV1_SetUseShapes(model, 0), 0);
   const std::vector<uint8_t> plain = Draw([&] { EXPECT_EQ(MV1_RenderModel(model), 0); });
   std::vector<V3> b;
   for (const V3& p : positions) b.push_back(ToScreen(p));
-  const Reference base = Render({{b[0], b[1], b[2], colour}, {b[0], b[2], b[3], colour}}, kClear);
-  report.clear();
-  EXPECT_EQ(Differences(plain, base, &report), 0) << report;
+  // Its diagonal runs through twelve pixel centres; they count too.
+  SCOPED_TRACE("shapes off");
+  std::vector<ScreenTriangle> base;
+  AddQuad(&base, b[0], b[1], b[2], b[3], colour);
+  ExpectImage(plain, base, 12 * 12 - 1);
 }
 
 // ---------------------------------------------------------------------------
